Frame metadata can only be read with a notice's inspect tab given as a number and the frame type version given as an array. People who write metadata by hand naturally use the text forms that the library itself prints, such as "stats" and "1.2", and those are refused today. Reading should accept these text forms as well as the present ones, matching tab names exactly. Text that fits neither form should give an error that quotes it: "unrecognized inspect type …" or "unrecognized type version …". Written JSON must stay as it is, because existing readers depend on it.

The reader of a notice takes any non-null `inspect` member, passes it to `internal::ReadInt64` and casts the result to `InspectType`. That helper treats a value of another JSON type as an error naming the key, so a string can never get through. The `typeVersion` branch has the same limit: for any non-null value it goes straight to preparing a `simdjson::dom::array` and two integers. A string is not an array, so that branch can only end in a type error.

The need comes from a mismatch within the module's own vocabulary. `FrameTypeVersion::String` gives "major.minor" and `InspectTypeString` gives a word such as "stats", so these are the spellings a person sees and then types into metadata. Severity already travels as a word, which makes it more surprising that the tab beside it in the same notice must be a bare number. I want the reader to understand what the library prints, while the numeric and array forms remain the ones that are written.

I considered writing the text forms too, but that would alter the JSON that other programs read, and a test already expects `"typeVersion":[0,0]` in the output. The reader is therefore the right place, and the change is purely additive there. I also keep the two parsing functions in the unnamed namespace, because nothing outside this reader needs them and the public declarations can stay as they are.

For the tab I compare the input with what `InspectTypeString` returns for each enumerator, instead of repeating the words in a second table. That way the accepted spelling cannot drift from the printed one. A consequence is that an empty string reads as `InspectTypeNone`, since that is the text for no tab. I think this is right: it is the same meaning as leaving the key out. The comparison is exact, so "Stats" is refused, and a digit inside quotes such as "4" is refused as well, because neither is a text the library prints.

For the version I use `std::from_chars` straight into the two `uint32_t` members. For an unsigned target it accepts neither a sign nor leading space, and it reports a number that does not fit instead of wrapping it. The first number must be followed by a dot, and the second must end exactly at the end of the text. So "1", "1.", "1.2.3" and "-1.2" all fail, and so does "4294967296.0". Leading zeros are accepted, so "01.2" reads as 1.2, which seems harmless.

Take `{"notices":[{"inspect":"stats"}]}`. Under the present lines `ReadInt64` gets a string and the read fails with an error about `inspect`. With the new branch the notice gets `InspectTypeStats`, exactly as the number 4 gives it. Likewise `{"typeVersion":"1.2"}` is refused now, whereas it will give major 1 and minor 2, the same value as `[1,2]`. With `"inspect":"logs"` the read still fails, but the text becomes "unrecognized inspect type logs", which tells the author what is wrong more directly than a complaint about the JSON type.

Both places can use the scope of the `if` initializer: `v` is still visible in the `else if`, so the string case comes first and the existing branch follows with its body untouched. Null and absent members still skip both branches. Errors for values that are neither strings nor valid in the old form keep coming from the old code. The only other thing that goes stale is the opening comment, which says that the tab travels as its number; it has to say that this describes writing and that reading is more lenient.

Tests should pin each tab word against its enumerator, the empty string, and an unknown word with its full error text. For the version they should cover "1.2", the largest value that fits, the first that does not, and the malformed spellings above. A round trip is also worth having: metadata read from the text forms should be written back with the number and the array.

@@ -4,9 +4,13 @@
  * parsed element, so both can work inside a larger document; two string-based functions wrap them
  * for metadata on its own. Both directions stop at the first error, which can leave a half-written
  * object or a half-filled struct with the caller. Notice severity travels as a word, while the
- * inspect tab travels as its number.
+ * inspect tab is written as its number and the type version as an array. Reading also accepts the
+ * text forms of those two, "stats" or "1.2", for metadata written by hand.
  */
 #include "sdk/data/frame_meta.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "absl/strings/str_cat.h"
 #include "core/json_read.h"
@@ -131,6 +135,28 @@
 
 namespace {
 
+// The inverse of InspectTypeString, so "" reads as InspectTypeNone.
+Result<InspectType> ParseInspectType(std::string_view s) {
+  for (InspectType t : {InspectTypeNone, InspectTypeMeta, InspectTypeError, InspectTypeData,
+                        InspectTypeStats}) {
+    if (s == InspectTypeString(t)) return t;
+  }
+  return Errorf("unrecognized inspect type %s", s);
+}
+
+// The inverse of FrameTypeVersion::String. For unsigned targets from_chars takes neither a sign nor
+// leading space, and it refuses a number that does not fit instead of wrapping it.
+Result<FrameTypeVersion> ParseTypeVersion(std::string_view s) {
+  FrameTypeVersion version;
+  const char* end = s.data() + s.size();
+  auto major = std::from_chars(s.data(), end, version.major);
+  if (major.ec == std::errc() && major.ptr != end && *major.ptr == '.') {
+    auto minor = std::from_chars(major.ptr + 1, end, version.minor);
+    if (minor.ec == std::errc() && minor.ptr == end) return version;
+  }
+  return Errorf("unrecognized type version %s", s);
+}
+
 // Expects a fresh Notice: a missing or null member keeps the value already there, so {} reads as
 // an info notice without text.
 Error ReadNotice(element e, Notice* n) {
@@ -152,7 +178,13 @@
   if (auto v = json::Field(o, "link")) {
     if (Error err = ReadString(*v, "link", &n->link)) return err;
   }
-  if (auto v = json::Field(o, "inspect"); v && !v->is_null()) {
+  if (auto v = json::Field(o, "inspect"); v && v->is_string()) {
+    std::string s;
+    if (Error err = ReadString(*v, "inspect", &s)) return err;
+    auto tab = ParseInspectType(s);
+    if (!tab.ok()) return tab.error();
+    n->inspect = *tab;
+  } else if (v && !v->is_null()) {
     int64_t i = 0;
     if (Error err = internal::ReadInt64(*v, "inspect", &i)) return err;
     n->inspect = static_cast<InspectType>(i);
@@ -184,7 +216,13 @@
       if (Error err = ReadString(*v, k, dst)) return err;
     }
   }
-  if (auto v = json::Field(o, "typeVersion"); v && !v->is_null()) {
+  if (auto v = json::Field(o, "typeVersion"); v && v->is_string()) {
+    std::string s;
+    if (Error err = ReadString(*v, "typeVersion", &s)) return err;
+    auto version = ParseTypeVersion(s);
+    if (!version.ok()) return version.error();
+    m->type_version = *version;
+  } else if (v && !v->is_null()) {
     simdjson::dom::array a;
     uint64_t major = 0, minor = 0;
     // The size test comes first so that at(0) and at(1) exist. The range tests keep the later
